The player draws YUV frames as BT.601, and as limited range unless the pixel format itself says full. A frame can carry its own marks for the matrix and the range, but the drawing ignores them. BT.709 video therefore shows shifted hues, and full-range video in an ordinary YUV format loses its darkest and brightest levels.

Frames marked BT.709, and YUV frames marked full range, should be drawn with the colours they were encoded with, at the video's own size and scaled alike. Frames without such marks must look exactly as they do today.

The drawing code takes its colour decision from one fact, the pixel format. In `Draw`, `full` is true only for `AV_PIX_FMT_YUVJ420P`, and it selects `J420ToARGB` or `I420ToARGB` at the video's own size and `J444ToARGB` or `I444ToARGB` after scaling. All four functions use the BT.601 matrix. The comment beside the test says so openly: the range is what swscale assumes by default, and both cases are BT.601.

An `AVFrame` carries more than that. Its `colorspace` field names the matrix and its `color_range` field names the levels, and decoders fill them in when the stream declares them. HD streams commonly declare BT.709, so this case is probably frequent for camera recordings. `DrawOther` has the same gap, because `sws_getCachedContext` receives sizes, formats and flags, and nothing tells the converter which matrix or range the frame uses.

A worked value shows the size of the error. Pure red in limited-range BT.709 is about Y 63, U 102, V 240. Read with the BT.601 matrix, as happens now, it becomes roughly R 233, G 0, B 2, a visibly duller red. With the BT.709 constants the same three values give about R 255, G 0 or 1, B 0, which is the colour that was encoded.

The range error shows on neutral greys. Take an `AV_PIX_FMT_YUV420P` frame marked `AVCOL_RANGE_JPEG`, with U and V at 128. Today a luma of 16 is drawn as 0 and a luma of 235 as 255, so everything darker than 16 or brighter than 235 is lost. With the mark respected, 16 stays about 16 and 235 stays about 235. The `YUVJ` formats imply full range by name, so they must count as full whatever the range field says, which is also how `AV_PIX_FMT_YUVJ420P` is treated now.

For the 4:2:0 path I could keep choosing between named conversion functions, but two matrices times two ranges at two chroma layouts makes eight choices spread over two places. libyuv also offers `I420ToARGBMatrix` and `I444ToARGBMatrix`, which take the constants as an argument. One small helper can then pick the constants from the frame, and both branches use the same answer. For unmarked frames the helper returns the limited BT.601 constants, and for `AV_PIX_FMT_YUVJ420P` without a matrix it returns the JPEG ones. These are the constants behind the functions called today, so those pictures do not change.

Sending marked frames through swscale whole would also work, but it would give up the direct libyuv conversion for what may be the most common kind of video. The scaling step needs nothing new. `ScalePlanes` only brings the planes to 4:4:4 at the box's size and leaves their levels alone, so the matrix and range matter only in the conversion that follows it.

The swscale path needs `sws_setColorspaceDetails`, and here the cached context is the trap. `sws_getCachedContext` compares sizes, formats and flags, so a context that served a BT.709 frame is handed back for a later unmarked frame of the same shape. If I set the colours only when a mark is present, that second frame would inherit BT.709. I therefore set them for every YUV frame, with `SWS_CS_DEFAULT` and limited range when nothing else is known. Those are the values swscale starts from, as are the destination arguments of zero range, zero brightness, and contrast and saturation of `1 << 16`.

Grey and RGB formats need care for the opposite reason. RGB has no YUV matrix at all, and swscale treats plain grey as full range by default, so passing limited range for an unmarked grey frame would change its picture. The pixel format descriptor separates these cases: with fewer than three components, or with the RGB flag set, the helper returns before touching the context. A change of source format makes swscale build a new context, so grey cannot inherit colours from a YUV frame either. This needs `libavutil/pixdesc.h`, from a library already in use.

Two choices keep the behaviour modest. An unmarked frame stays BT.601 even at HD sizes, because guessing BT.709 from the height would alter pictures that carry no evidence either way. Any matrix other than BT.709 also stays on the BT.601 default, as today. I ignore the result of `sws_setColorspaceDetails`, since a picture in swscale's own colours is more useful to the player than a dropped one. The return value of `Draw` keeps its meaning, so the player's check of it needs no change.

Tests should use flat frames and allow a level or two of rounding. The BT.709 red above should come out near pure red both at the video's own size and scaled, and also from a 4:2:2 frame, which takes the swscale path. A full-range grey of 16 should stay near 16 in the same three cases. One more test should draw a BT.709 4:2:2 frame and then an unmarked one with the same `FrameDrawer`, and expect the second to match what a fresh drawer gives. Unmarked grey frames deserve a comparison with swscale's default conversion, since that is the case most easily broken by a later simplification.

@@ -4,10 +4,14 @@
 // to the box's size by swscale (area averaging when reduced, bilinear when
 // enlarged; the colour planes to every pixel, as swscale's own conversion
 // keeps them), then converted by libyuv. Other formats go through swscale whole.
+// Either way the colours are read with the matrix and the range the frame is
+// marked with: BT.709 when it says so, otherwise BT.601; full range when the
+// mark or the format says so, otherwise limited.
 #include "platform/grabber/GrabberFrameDraw.h"
 
 extern "C" {
 #include <libavutil/frame.h>
+#include <libavutil/pixdesc.h>
 #include <libswscale/swscale.h>
 }
 
@@ -25,6 +29,42 @@
 
 int Aligned(int bytes) { return ((bytes + 63) & ~63) + 64; }
 
+// The levels of a YUV frame: the J formats are full by definition, the others when marked so.
+bool FullRange(const AVFrame* frame) {
+    switch (frame->format) {
+        case AV_PIX_FMT_YUVJ411P:
+        case AV_PIX_FMT_YUVJ420P:
+        case AV_PIX_FMT_YUVJ422P:
+        case AV_PIX_FMT_YUVJ440P:
+        case AV_PIX_FMT_YUVJ444P:
+            return true;
+        default:
+            return frame->color_range == AVCOL_RANGE_JPEG;
+    }
+}
+
+// A frame that names no matrix is not guessed at from its size: it stays BT.601, swscale's default.
+bool Bt709(const AVFrame* frame) { return frame->colorspace == AVCOL_SPC_BT709; }
+
+// The frame's matrix and range for libyuv.
+const libyuv::YuvConstants* Matrix(const AVFrame* frame) {
+    const bool full = FullRange(frame);
+    if (Bt709(frame)) return full ? &libyuv::kYuvF709Constants : &libyuv::kYuvH709Constants;
+    return full ? &libyuv::kYuvJPEGConstants : &libyuv::kYuvI601Constants;
+}
+
+// The frame's matrix and range for swscale. Set for every YUV frame, marked or not: a cached context
+// still has the colours of the frame before. Grey and RGB formats keep swscale's own defaults.
+void SetColours(SwsContext* converter, const AVFrame* frame) {
+    const AVPixFmtDescriptor* format = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(frame->format));
+    if (!format || format->nb_components < 3 || (format->flags & AV_PIX_FMT_FLAG_RGB)) return;
+    const int* matrix = sws_getCoefficients(Bt709(frame) ? SWS_CS_ITU709 : SWS_CS_DEFAULT);
+    // The picture's side, brightness, contrast and saturation are swscale's defaults. Should it
+    // refuse, the frame is still drawn: a picture in the default colours is better than none.
+    sws_setColorspaceDetails(converter, matrix, FullRange(frame) ? 1 : 0, sws_getCoefficients(SWS_CS_DEFAULT), 0, 0,
+                             1 << 16, 1 << 16);
+}
+
 }  // namespace
 
 FrameDrawer::~FrameDrawer() {
@@ -34,16 +74,14 @@
 
 bool FrameDrawer::Draw(const AVFrame* frame, const PicturePool::Layout& l, std::uint8_t* picture) {
     std::uint8_t* box = picture + static_cast<std::size_t>(l.y) * l.stride + static_cast<std::size_t>(l.x) * 4;
-    // The range as swscale takes it by default: limited unless the format says full (both BT.601).
-    const bool full = frame->format == AV_PIX_FMT_YUVJ420P;
-    if (!full && frame->format != AV_PIX_FMT_YUV420P) return DrawOther(frame, l, box);
+    if (frame->format != AV_PIX_FMT_YUV420P && frame->format != AV_PIX_FMT_YUVJ420P) return DrawOther(frame, l, box);
+    const libyuv::YuvConstants* matrix = Matrix(frame);
     const std::uint8_t* planes[3] = {frame->data[0], frame->data[1], frame->data[2]};
     int strides[3] = {frame->linesize[0], frame->linesize[1], frame->linesize[2]};
     // libyuv's "ARGB" is B, G, R, A in memory: the pictures' order. It writes the box's rows exactly.
     if (l.w == frame->width && l.h == frame->height) {
-        const auto convert = full ? libyuv::J420ToARGB : libyuv::I420ToARGB;
-        return convert(planes[0], strides[0], planes[1], strides[1], planes[2], strides[2], box, l.stride, l.w, l.h) ==
-               0;
+        return libyuv::I420ToARGBMatrix(planes[0], strides[0], planes[1], strides[1], planes[2], strides[2], box,
+                                        l.stride, matrix, l.w, l.h) == 0;
     }
     if (!ScalePlanes(frame, l.w, l.h)) return false;
     const std::size_t planeBytes = static_cast<std::size_t>(m_planeStride) * l.h;
@@ -51,8 +89,8 @@
         planes[i] = m_planes.data() + planeBytes * i;
         strides[i] = m_planeStride;
     }
-    const auto convert = full ? libyuv::J444ToARGB : libyuv::I444ToARGB;
-    return convert(planes[0], strides[0], planes[1], strides[1], planes[2], strides[2], box, l.stride, l.w, l.h) == 0;
+    return libyuv::I444ToARGBMatrix(planes[0], strides[0], planes[1], strides[1], planes[2], strides[2], box, l.stride,
+                                    matrix, l.w, l.h) == 0;
 }
 
 bool FrameDrawer::ScalePlanes(const AVFrame* frame, int w, int h) {
@@ -74,6 +112,7 @@
         sws_getCachedContext(m_converter, frame->width, frame->height, static_cast<AVPixelFormat>(frame->format), l.w,
                              l.h, AV_PIX_FMT_BGRA, ScaleFlags(frame, l.w), nullptr, nullptr, nullptr);
     if (!m_converter) return false;
+    SetColours(m_converter, frame);
     if (l.x == 0) {
         // Whole rows: straight into the display picture (its rows have room for the vectors' spill).
         std::uint8_t* planes[1] = {box};
